The LoadQuery tests for a busy channel 1 and for a number beyond the range of a double claim a silent end, but neither checks that no message appears. The busy-channel test would also miss a load that reads the other file. Both tests should fail on such regressions, because users rely on this behaviour.

Both tests have EndsSilently in their names, yet neither looks at rig.window.messages. The fake window records each message and answers it by itself, so a load that put up a box would not hang or fail here. BusyChannelOneEndsSilentlyAndStaysOpen would still find the four start texts and channel 1 open. NumberBeyondRealRangeEndsSilently would still find "5" in the north box and both channels closed.

The busy-channel test has a second hole. The file already open on channel 1 holds only "x". Suppose LoadQuery ignored the failed open and read whatever stands on channel 1. It would get the field "x", which names no bound and is probably passed over, so no box would change. IsOpen(1) and PathOf(1) would give the expected answers as well, because neither says anything about the read position. The test would pass although the load had consumed another procedure's input.

I prefer to give the other file a well-formed bound over only adding a check after the load. With "NORTH_LATITUDE = 77" in other.txt, the faulty load should put "77" in the north box, and ExpectBoxes fails with a telling value where "x" left "North Latitude" in place. Reading the line back with ReadLine(1) afterwards covers the quieter case, where something is taken from the channel but no box is set. ReadLine returns the line without its CR LF, so the expected text is "NORTH_LATITUDE = 77". If the line has already been consumed, ReadLine throws at the end of the file, which also fails the test. This call has to come last, since it moves the read position itself.

For the range case the data is already right: 5 reaches the north box, 1e400 ends the load, and the 3 for west is not reached. Only the message check is missing, so a box shown for 1e400 passes today and fails with the new check. LoadQuery needs no change, because a failed load is meant to end without a message, and opening a channel that is still open fails before anything is read from it.

@@ -211,26 +211,33 @@
 TEST(LoadQuery, BusyChannelOneEndsSilentlyAndStaysOpen) {
     LoadRig rig;
     rig.dir.write("q.query", QueryText("1", "2", "3", "4"));
-    rig.dir.write("other.txt", "x");
+    // The other file holds a well-formed bound, so a load that went on to read channel 1 after the
+    // failed open would show 77 in the north box.
+    rig.dir.write("other.txt", "NORTH_LATITUDE = 77\r\n");
     // LoadQuery reads on channel 1, the same one CreateQuery needs. CreateQuery reports a busy
     // channel with a Critical message, while the load just ends and must leave the other file
-    // open.
+    // open, with nothing read from it.
     rig.files.OpenForReading(1, rig.dir.file("other.txt"));
     rig.Choose("q.query");
     rig.Load();
     rig.ExpectBoxes("North Latitude", "South Latitude", "West Longitude", "East Longitude");
+    EXPECT_TRUE(rig.window.messages.empty());
     EXPECT_TRUE(rig.files.IsOpen(1));
     EXPECT_EQ(rig.files.PathOf(1), rig.dir.file("other.txt"));
+    // Comes last, as it moves the read position: the first line is still there for the owner of
+    // the channel.
+    EXPECT_EQ(rig.files.ReadLine(1), "NORTH_LATITUDE = 77");
 }
 
 TEST(LoadQuery, NumberBeyondRealRangeEndsSilently) {
     LoadRig rig;
     // 1e400 doesn't fit in a double, so the load ends at the second line, after north was set and
-    // before west is read.
+    // before west is read. The user gets no message about the number.
     rig.dir.write("q.query", "NORTH_LATITUDE = 5\r\nSOUTH_LATITUDE = 1e400\r\nWEST_LONGITUDE = 3\r\n");
     rig.Choose("q.query");
     rig.Load();
     rig.ExpectBoxes("5", "South Latitude", "West Longitude", "East Longitude");
+    EXPECT_TRUE(rig.window.messages.empty());
     rig.ExpectChannelsClosed();
 }
 
